The update, insert and delete statements for TBars and TButtons are spelled out by hand in the TdmGlobal constructor. Each of the eleven TButtons columns therefore stands in three separate lists, and the key columns stand in the where clauses as well. A column missed in one list is simply not saved, and no error says so. We want each layout table's columns and key stated in one place, with the writing statements following from it, and the shared set-up of the two layout queries stated once. Which rows are found, and what is written to them, must stay as today.

The constructor of TdmGlobal builds two update objects, updToolbars for TBars and updComponents for TButtons, and passes each one three literal SQL statements. TBars has three columns, so its statements are short. TButtons has eleven, and each of them appears once in the SET list of the update, once in the column list of the insert and once in its VALUES list. AUser, IBarNo and AText also appear in the WHERE clauses of the update and the delete.

That repetition is the weakness. If someone adds a column to the SET list and forgets the insert, the insert is still valid SQL: a new row is stored without that value and nothing fails. If the insert is extended and the SET list is forgotten, the value is stored when the row is made, but a later change to it is dropped. Only a mismatch between the insert's two own lists is certain to be refused by the database.

The cause is that the code never states what a layout table consists of. It states three consequences of that fact, as text, and leaves a reader to check that they agree. I want the fact itself in the code: a table name, the key columns and the remaining columns. A small struct, LayoutTable, can hold this, with one function describing TBars and one describing TButtons. The statements are then derived from the description.

For the derivation I do not need to write any SQL assembly. UpdateSql already offers insertStatement, modifyStatement and deleteStatement as public static functions. They take a table, a column list and a list of KeyColumn entries, and they produce ":column" for new values and ":OLD_column" for the key comparison. These are exactly the parameter names the literal statements use, so the update object fills them from the record in the same way as before.

The obvious alternative is UpdateSql::forTable, which also accepts key fields and a column list. I decide against it because its statements mean something else. Its modify sets only the columns that the record changed and also requires that those columns still hold the values that were read, and its delete checks the other columns too. The present statements set all columns and find the row by its key alone, so with forTable some saves that succeed today would be refused after a concurrent change. That may be a reasonable policy, but it is a different decision.

The key columns have to be part of the written columns as well as the condition. The present update sets AUser and IBarNo and also looks for OLD_AUser and OLD_IBarNo, which is how a row whose key was edited is still found. I therefore pass keyColumns followed by valueColumns as the column list, and keyColumns alone as the condition. Putting the keys first also keeps the present column order, because AUser, IBarNo and AText already lead the TButtons lists.

Take a TBars row for user ABC whose IBarNo is changed from 2 to 3. Today the update binds AUser to ABC, IBarNo to 3 and AList to its current text, and looks for OLD_AUser equal to ABC and OLD_IBarNo equal to 2. With the derived statement the column list is AUser, IBarNo, AList and the key list is AUser, IBarNo, so the same three values are set and the same two old values select the row.

Now take a new TButtons row. The present insert names eleven columns and eleven parameters, from AUser to LVisible. ButtonTable gives three key columns and eight value columns, so the derived insert also names eleven of each. The difference shows when a twelfth column arrives. Today that means a new SET item, a new insert column and a new insert parameter, whereas afterwards it is one more name in ButtonTable.

KeyColumn has two switches, oldIsNull and ignoreCase, and both default to false. I leave them there on purpose. The literal WHERE clauses compare with a plain equals sign, so an old key that is null matches no row today and must match none afterwards. The comparison of AUser in the update and the delete is also the database's plain one, although the select for the toolbars puts that column in upper case. Setting ignoreCase could widen the set of rows a save touches.

The second repetition is smaller. qryToolbars and qryComponents both switch on cached updates, attach their update object and declare themselves unaudited with the same reason text. Only the first of the two has the comment that explains why no audit line is needed. A helper that takes the query and its update object makes the three calls in the present order and carries that comment, so it covers both queries. The SELECT statements differ in conditions, parameter names and ordering, so they stay where they are.

Object lifetime deserves a check, because setUpdateObject stores a pointer and does not take ownership. The helper that makes the update object returns it by value, and UpdateSql has a move constructor, so this initialises the members updToolbars and updComponents directly. The addresses are taken only later, in the constructor body, and they are the addresses of those members. The description structs are temporaries, and nothing keeps a reference to them once the statements exist.

I keep all of this in an unnamed namespace in the source file. The class declaration does not change, the members keep their names and types, and callers keep using ConnectDatabases and MessageText as they do. One thing can look different from outside: modifySql, insertSql and deleteSql return the text in the platform's spelling, so keywords may be in another case than the hand-written ones. The columns, parameters and conditions are the same, and I do not expect anything to compare that text literally.

The comments have to move with the code. The remark that the OLD_ parameters find a row by its former key belongs beside the function that builds the statements, together with the reason for not using forTable. The constructor's comment then only has to explain why the two databases are declared before the queries. The overview at the top of the file should also say where the layout tables are described, since that is what a maintainer adding a column will look for.

A test should pin down the parameter names, because they reveal a lost column without depending on keyword case. For updComponents the modify should have fourteen names, namely the eleven columns plus OLD_AUser, OLD_IBarNo and OLD_AText, while the insert has eleven and the delete has three. For updToolbars the counts are five, three and two. A round trip is also worth having: change IBarNo on a stored row, apply the updates, and check that the same row now has the new number and that no second row exists.

@@ -5,7 +5,9 @@
  * ConnectionSettingsOf, and opens them. ProductCode has to be set before that call, because the
  * users query takes its value there. The toolbar, button, user and denied-function queries are
  * left closed for their callers to bind and open, while messages and translations are opened at
- * once.
+ * once. The two tables that hold a user's toolbar layout are described by ToolbarTable and
+ * ButtonTable, and the statements that write them are made from those descriptions: a new column
+ * is added there.
  */
 #include "d_Global.h"
 
@@ -13,9 +15,78 @@
 #include "Field.h"
 #include "IniFile.h"
 #include "uConnect.h"
+#include "UpdateSql.h"
 #include "uSqlPass.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace crandor {
+
+namespace {
+
+// A table that holds users' toolbar layouts. Its columns are named here once, and each statement
+// that writes the table is made from them.
+struct LayoutTable
+{
+    QString name;
+    // Together they identify a row. They can be edited like the others, so they are written too.
+    QStringList keyColumns;
+    QStringList valueColumns;
+};
+
+// The toolbars of a user.
+LayoutTable ToolbarTable()
+{
+    return {QStringLiteral("TBars"),
+            {QStringLiteral("AUser"), QStringLiteral("IBarNo")},
+            {QStringLiteral("AList")}};
+}
+
+// The buttons on those toolbars.
+LayoutTable ButtonTable()
+{
+    return {QStringLiteral("TButtons"),
+            {QStringLiteral("AUser"), QStringLiteral("IBarNo"), QStringLiteral("AText")},
+            {QStringLiteral("AtextGA"),
+             QStringLiteral("IPosition"),
+             QStringLiteral("IImageIndex"),
+             QStringLiteral("ITag"),
+             QStringLiteral("IOriginalPosition"),
+             QStringLiteral("IOriginalImage"),
+             QStringLiteral("IOriginalBar"),
+             QStringLiteral("LVisible")}};
+}
+
+// The statements set the plain parameters but find the row by the OLD_ ones, so a row whose key
+// fields were edited is still addressed by its former key. Every column is set and the key alone
+// is compared; UpdateSql::forTable would also refuse a row whose other columns have changed since
+// they were read.
+UpdateSql LayoutUpdate(const LayoutTable &table)
+{
+    const QStringList columns = table.keyColumns + table.valueColumns;
+    QList<UpdateSql::KeyColumn> keys;
+    for (const QString &name : table.keyColumns) {
+        UpdateSql::KeyColumn key;
+        key.name = name;
+        keys.append(key);
+    }
+    return UpdateSql(UpdateSql::modifyStatement(table.name, columns, keys),
+                     UpdateSql::insertStatement(table.name, columns),
+                     UpdateSql::deleteStatement(table.name, keys));
+}
+
+// Changes to a layout query are cached and written through its update object, which the query does
+// not own.
+void MakeLayoutEditable(Query &query, UpdateSql &update)
+{
+    query.setCachedUpdates(true);
+    query.setUpdateObject(&update);
+    // A user's own toolbar layout: a preference, not HR data.
+    query.setUnaudited(QStringLiteral("user's toolbar layout"));
+}
+
+} // namespace
 
 // The empty result for an unknown code is still usable: ConnectionSettingsOf reads no file for it
 // and falls back to the STANDARD driver with an empty path.
@@ -37,27 +108,11 @@
     return {};
 }
 
-// The update statements set the plain parameters but find the row by the OLD_ ones, so a row whose
-// key fields were edited is still addressed by its former key. The queries take the addresses of
-// dbData and dbsCentGbl, which the class declares first so that they are constructed before the
-// queries and destroyed after them.
+// The queries take the addresses of dbData and dbsCentGbl, which the class declares first so that
+// they are constructed before the queries and destroyed after them.
 TdmGlobal::TdmGlobal()
-    : updToolbars(QStringLiteral("update TBars set AUser = :AUser, IBarNo = :IBarNo, AList = :AList "
-                                 "where AUser = :OLD_AUser and IBarNo = :OLD_IBarNo"),
-                  QStringLiteral("insert into TBars (AUser, IBarNo, AList) values (:AUser, :IBarNo, :AList)"),
-                  QStringLiteral("delete from TBars where AUser = :OLD_AUser and IBarNo = :OLD_IBarNo"))
-    , updComponents(QStringLiteral("update TButtons set AUser = :AUser, IBarNo = :IBarNo, AText = :AText, "
-                                   "AtextGA = :AtextGA, IPosition = :IPosition, IImageIndex = :IImageIndex, "
-                                   "ITag = :ITag, IOriginalPosition = :IOriginalPosition, "
-                                   "IOriginalImage = :IOriginalImage, IOriginalBar = :IOriginalBar, "
-                                   "LVisible = :LVisible "
-                                   "where AUser = :OLD_AUser and IBarNo = :OLD_IBarNo and AText = :OLD_AText"),
-                    QStringLiteral("insert into TButtons (AUser, IBarNo, AText, AtextGA, IPosition, IImageIndex, "
-                                   "ITag, IOriginalPosition, IOriginalImage, IOriginalBar, LVisible) "
-                                   "values (:AUser, :IBarNo, :AText, :AtextGA, :IPosition, :IImageIndex, :ITag, "
-                                   ":IOriginalPosition, :IOriginalImage, :IOriginalBar, :LVisible)"),
-                    QStringLiteral("delete from TButtons where AUser = :OLD_AUser and IBarNo = :OLD_IBarNo "
-                                   "and AText = :OLD_AText"))
+    : updToolbars(LayoutUpdate(ToolbarTable()))
+    , updComponents(LayoutUpdate(ButtonTable()))
     , qryToolbars(&dbData)
     , qryComponents(&dbData)
     , qryUsers(&dbsCentGbl)
@@ -75,17 +130,12 @@
     // Only the column is put in upper case, so the value bound to AUser must be upper case
     // already, as BarUser gives it. With 'abc' bound, no row would match.
     qryToolbars.setSql(QStringLiteral("SELECT * FROM TBars Where upper(aUser) = :AUser order by IbarNo"));
-    qryToolbars.setCachedUpdates(true);
-    qryToolbars.setUpdateObject(&updToolbars);
-    // A user's own toolbar layout: a preference, not HR data.
-    qryToolbars.setUnaudited(QStringLiteral("user's toolbar layout"));
+    MakeLayoutEditable(qryToolbars, updToolbars);
 
     qryComponents.setObjectName(QStringLiteral("qryComponents"));
     qryComponents.setSql(QStringLiteral("SELECT * FROM TButtons WHERE IBarNo = :tiBarNo and upper(AUser) = :Auser "
                                         "ORDER BY IPosition"));
-    qryComponents.setCachedUpdates(true);
-    qryComponents.setUpdateObject(&updComponents);
-    qryComponents.setUnaudited(QStringLiteral("user's toolbar layout"));
+    MakeLayoutEditable(qryComponents, updComponents);
 
     qryUsers.setObjectName(QStringLiteral("qryUsers"));
     qrySecAcc.setObjectName(QStringLiteral("qrySecAcc"));
